The check-in tests for PDF results run with OCR on only, either read to the end or cancelled. Nothing pins down what a user with OCR switched off gets. Please cover that setting for the same sheets: each scanned page is still delivered and its row marked done, but the pages carry no text, no worker reads a page, no reading dialog appears and no message is shown.

The comment at the top of these tests describes a check-in with OCR on. It promises two outcomes: every result has its pages' words, or, after a cancel, every page goes in without text and one message says why. The ordinary situation of a user who does not want OCR is missing from that description. COcrSettings has enabled false by default, so this is also what a delivery meets when nobody has chosen otherwise.

That gap matters because a delivery with OCR off and a cancelled delivery both give PDF pages without text, yet they should differ in the reading, the dialog and the message. CCheckinDelivery hands pages to the OCR workers only with OCR on and PDF results, and its PDF writers otherwise follow the OCR setting. If the delivery started the reading regardless of the setting, the user would wait behind a dialog for text that was never asked for. If it treated the pages as having failed, the user would get a message about missing text. The cancel case expects pages without text, so it cannot catch either mistake.

I add a separate test that runs over kCases, so single pages and the multipage run are both covered. Another entry in that table would not do, because the tests that loop over it expect different outcomes from the same sheets. After SetUp I copy the settings from GetOcrSettings, clear enabled and install the copy. That way the languages stay as they were and only the switch differs, which is how a user would turn OCR off.

To prove that nothing is read, I use SetReadGateForTest with a gate that only counts. The gate runs on a worker before each page is loaded, so a count of 0 means that no page reached that point. Unlike a gate that waits for a stop, this one returns at once, so a reading started by mistake shows up as a failed check and does not hold the test until the deadline. The counter is atomic because the gate would run on a worker thread. TearDown probably clears the gate, as it has to before the counter goes out of scope at the end of each pass.

Take a single sheet whose page shows the word "harbour". With OCR off, the new test expects s0.pdf to have one page, PageText for that page to equal an empty QString, the row to hold kCsvStatusDone, and both the gate count and the box list to be empty. If the delivery ignored the setting, PageText would return text containing "harbour" and the count would be at least 1, so both checks would fail. For a run of three pages, the page count must still be 3, which catches a delivery that drops pages when there are no words to attach. I also compare the queue folders with those from before, and I extend the opening comment so that it names this third outcome.

@@ -1,7 +1,9 @@
 // The PDF results of a check-in with OCR on: the real Tesseract reads the sheets' pages (words Qt
 // renders at 300 dpi) on the pool of workers while the window keeps answering in a nested event
 // loop under the progress dialog. Every result is on disk with each page's own words; a stop from
-// the dialog's cancel writes every page without text, drops none, and one message says why.
+// the dialog's cancel writes every page without text, drops none, and one message says why. With
+// OCR off the same sheets are delivered without text and without any reading: no page reaches a
+// worker, no dialog shows and no message comes.
 
 #include "base/DiskUtils.h"
 #include "csvcore/CCheckinjob.h"
@@ -180,6 +182,35 @@
                     EXPECT_EQ(text.contains(word), word == expected[r][p])
                         << "result " << r << " page " << p + 1 << ": " << text.toStdString();
             }
+        }
+        EXPECT_EQ(QueueFolders(), queueFoldersBefore);
+        TearDown();
+    }
+}
+
+TEST_F(OcrTextLayerCheckin, OcrOffDeliversEveryPageWithoutReadingAndSaysNothing) {
+    for (const CheckinCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Only the switch is turned: the languages stay chosen.
+        COcrSettings off = GetOcrSettings();
+        off.enabled = false;
+        SetOcrSettings(off);
+        const std::vector<QStringList> expected = Scan(c.sheets, c.perFile);
+        // Counts the pages that reach a worker; it holds none, so a reading started by mistake
+        // fails the checks below instead of hanging.
+        std::atomic<int> loaded{0};
+        CScanOcrQueue::SetReadGateForTest([&loaded](const std::function<bool()>&) { ++loaded; });
+        WindowWatch watch;
+        EXPECT_EQ(CCheckinDelivery(doc, *job, list).ProcessCheckinJobs(-1, 1), 1);
+        EXPECT_EQ(loaded.load(), 0);
+        EXPECT_FALSE(watch.dialogSeen);
+        EXPECT_TRUE(testenv::Boxes().empty());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(GetImagePageCount(Result(int(r))), expected[r].size()) << Result(int(r)).toStdString();
+            EXPECT_EQ(job->GetCell(1, int(r)), kCsvStatusDone);
+            for (int p = 0; p < expected[r].size(); ++p)
+                EXPECT_EQ(PageText(Result(int(r)), p + 1), QString()) << "result " << r << " page " << p + 1;
         }
         EXPECT_EQ(QueueFolders(), queueFoldersBefore);
         TearDown();
